Some failures in the Measurement tests say too little. When the spectrum type test finds unexpected log lines, it reports only a false condition or a wrong count, not the lines. When a row of the spectrum label table goes wrong, the failure may name only the instrument type, or the test may stop. Failures there should show the log lines, the row and its record, and the remaining rows should still run.

The spectrum type test reads the captured log twice. After code "99" it checks EXPECT_TRUE(log.lines().empty()), and after the bad code "3.5" it requires exactly two lines. Both checks are right, but both discard the evidence. If one stray line is logged before the first check, the failure says only that the expression is false. If three lines turn up at the second check, it says 3 against 2. The captured log sits in a temporary folder that is removed when the CapturedLog object ends, so nobody can look the lines up afterwards.

The label table has a worse problem. The record is const, and record["resultLabel"] on a const JSON object is undefined when the key is missing; the library guards it with an assertion at most. So the very regression that this loop should catch, a label that has disappeared, can bring down the whole test program instead of failing one expectation. An exception from get_spectrum() is also unhelpful: it leaves the test body, skips the later rows and does not say which row caused it. Finally, the message carries only c.type, and "342" appears once as a sound reading and once as a weather reading.

For the log I compare the lines with an empty vector, because the framework then prints the contents by itself, and I append the printed list to the size check. That check has to remain an ASSERT, since lines[0] and lines[1] are read right after it. For the table I put a SCOPED_TRACE at the top of each row with the type, the kind and the FFT flag, so every expectation in the row carries it. I considered an ASSERT on the presence of the key, but that would end the test at the first bad row, and a table is most useful when it shows which rows fail together.

The record therefore starts as an empty object and is assigned inside EXPECT_NO_THROW. Presence is compared with c.label.has_value(), with the record's text in the message, and the label is read only when it is both expected and present. Take the sound row for "342", which expects "LAeq". If the record lacked the label, the present code would index a missing key. The new code reports that contains is false where true is expected, under the trace "type 342, sound, no FFT", prints the record and goes on to the weather row. If the weather row gained a label, the same presence check would fail under "type 342, meteo, no FFT".

No check gets weaker: a row without a label still fails if the key exists at all, even with a null value, and a row with a label still needs the exact text. If get_spectrum() throws, a labelled row fails twice, once for the exception and once for the missing label, which I accept because both messages carry the same trace. Nothing outside the test needs to change, as measurementTypeValue and replyText are already declared by the headers it includes.

@@ -180,7 +180,8 @@
     // A number that is not in the table is no error: it gets a fallback name and leaves the log
     // empty.
     EXPECT_EQ(Measurement({.spectrumtype = "99"}).spectrumtype, "unknown type");
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 
     // A text that is not a whole number leaves the name unset and logs two lines, the offending
     // text first. The reading stays usable: parse() and get() work, and only the spectrum record
@@ -188,7 +189,8 @@
     Measurement bad({.spectrumtype = "3.5"});
     EXPECT_FALSE(bad.spectrumtype.has_value());
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // The log file is gone once the test ends, so a wrong count shows what was logged.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ERROR - Error spectrumtype 3.5");
     EXPECT_TRUE(lines[1].starts_with("ERROR - ")) << lines[1];
     bad.parse();
@@ -213,14 +215,21 @@
         {"342", MeasurementType::METEO, spectrumOf({}, 0.0, false), std::nullopt},
     };
     for (const auto& c : cases) {
+        // The type alone does not identify a row, as 342 stands in the table twice.
+        SCOPED_TRACE("type " + c.type + ", " + measurementTypeValue(c.kind) +
+                     (c.spectrum.fft.value_or(false) ? ", FFT" : ", no FFT"));
         Measurement m({.deviceInfo = identity(c.type), .general = "#1,f2;", .spectrumval = c.spectrum,
                        .measurementType = c.kind});
         m.parse();
-        const auto record = m.get_spectrum().toJson();
-        if (c.label) {
-            EXPECT_EQ(record["resultLabel"], *c.label) << c.type;
-        } else {
-            EXPECT_FALSE(record.contains("resultLabel")) << c.type;
+        // A row that throws is reported under its trace, and the rows after it still run.
+        Json record = Json::object();
+        EXPECT_NO_THROW(record = m.get_spectrum().toJson());
+        // Presence is checked apart from the text, so a missing label fails with the whole record
+        // shown and is never looked up.
+        const bool labelled = record.contains("resultLabel");
+        EXPECT_EQ(labelled, c.label.has_value()) << replyText(record);
+        if (labelled && c.label) {
+            EXPECT_EQ(record["resultLabel"], *c.label) << replyText(record);
         }
     }
 
